The restart tests say a lot about what the next start must do after a kill, and less about what it must leave alone. I want that covered with the real program. A file the journal holds as fetched must not be requested again, even if the user has since changed or deleted it, and neither must a file taken out of the journal because its job was stopped. The sweep of leftover working files must also spare another machine's files and a hidden `.part` file that carries no process mark. A mistake there costs users their own files.

The class comment promises that the journal takes a job up where it stood, that no file is lost and that none is fetched into two copies. Those are mostly promises about work that gets done. The opposite promise, that a start keeps its hands off what is no longer its business, is only partly pinned down. That side matters more to a user, because a wrong fetch overwrites a file and a wrong sweep deletes one.

There are two separate ways to get this wrong. The first is the journal: `KWDownload_log` holds records for finished files as well as unfinished ones, and `remove_files` takes out the files of a stopped job. The second is the sweep, which decides from a file name alone whether a hidden file belongs to a dead process. Both run at the next start, so both belong in these tests.

On the journal side, the first job is registered through `register_files`, which records every file as downloading. A start that skipped finished files only because they are still present on disk could therefore pass with such a job. The telling case is a record marked finished whose file is gone, or whose content is no longer what the server sent. A program that looked at the disk instead of the record would fetch it again.

So I want a new test that sets the journal up directly, without timing a kill. It registers eight files, marks files 0 and 1 as no longer downloading, and removes files 2 and 6. File 0 stays on disk with a text of the user's own, and file 1 is absent. Files 3, 4, 5 and 7 remain to be fetched. Killing a first run to reach this state would make the test depend on timing without adding anything to the question asked.

With those values the expectations are simple. `/dl/0`, `/dl/1`, `/dl/2` and `/dl/6` must be asked 0 times, and the other four paths exactly once. File 0 must still read "changed by the user", files 1, 2 and 6 must not exist, and each resumed file must equal `file_body(i)`. I check the request count before the content, because a count that is wrong names the fault more directly than a content mismatch does.

The start has to read the finished state of the journal, not an intermediate one. `KWDownload_log` says that the GUI thread never waits for the disk, and the test's thread is most likely that thread. If the program started between two rewrites, it could see all eight files as downloading and the test would fail for a reason of its own. `wait_written` exists for this, so I call it with a bound of 10 seconds and then compare `downloading_keys()` with the four expected paths before starting the program. That comparison also shows that the set-up is what the test claims.

A check that something is not requested needs a sound moment to look. An empty list of downloading keys says the four files are dealt with, but a stray fetch could still be running. I therefore also wait for the log line with which the job presentation reports its end, which the program writes when a resumed job is over. Leaving four files unfinished keeps this a real job of several files and not a borderline one.

The new test needs the same journal entries as the first one: name, size, address, path, day and hour. The present loop builds them inline with seven setter calls, and a second copy could drift from the first. I prefer a `job_entry` helper in the anonymous namespace that both tests call. For index 3 it gives the name `1_20240105_143203.kwvideo`, the address path `/dl/3?x=1` and a place under `2024-01-05/143200` in the job folder, exactly what the loop gives today. The replies stay in each test, since the first one serves its files slowly and with one wrong digest, while the new one needs neither.

On the sweep side, `left_by` always builds its names with `SideFileMark::host()`. The leftovers it makes are thus all this machine's, and the files that must stay differ in other ways: a process still running, a folder below, an ordinary name. A sweep that ignored the host part and tested only the pid would pass. On a folder shared over the network, that same sweep would delete the transfer of a colleague's machine in mid-flight.

I let `left_by` take the host as a last argument that defaults to this machine's, so the present calls keep their meaning. The other machine's name is this one's followed by "2". On a machine called `poste`, the present form gives `.Portail.kwvideo.poste-2147483647-9f3a0b1c.part`, which must go, and the new one gives `.Portail.kwvideo.poste2-2147483647-9f3a0b1c.part`, which must stay. The pid is the same dead one in both, so only the host tells them apart. A name that shares its beginning is also a stricter case than an unrelated one, because a sloppy prefix comparison would fall for it.

The other name to spare is `.Portail.kwvideo.part`: hidden and ending in `.part`, but without a host, a pid or a random part. Another program may well leave such a file, and `SideFileMark` says that a name which merely looks alike is not a mark. I stay away from names closer to the temporary files that libzip makes beside a working name, because `WorkingFile` treats those as its own and the expectation would be less clear.

The other machine's file goes both into the download folder and into the folder known only from the journal, since the sweep covers the two. All three spared files are read back after the program has exited with code 0. Looking straight after the removal messages would be weaker, because the sweep could still have the rest of a folder to go through. I compare the content as well as the presence, so a file that was truncated or rewritten would not pass either.

I leave the present checks as they are, including those for the running process's file and the file below the download folder. The comment above the sweep test now has to name the additional files that stay, and the class comment should mention this side of the restart. `QDeadlineTimer` gets its own include, since the test uses it directly.

The cost is one more launch of the real program, with quick replies for four files. I accept that, because a test of the journal class alone could show that `pending_files()` returns the right entries, but not that the start asks for those entries and no others. Every new expectation rests on what the journal, `SideFileMark` and `WorkingFile` already state, so none of them asks the program for new behaviour.

@@ -12,6 +12,7 @@
 #include "support/TestRegistry.h"
 #include "support/RunningProgram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,11 +40,28 @@
     return data;
 }
 
+// The `index`-th file of a job of one hour kept under `job`, as the journal
+// holds it; the server has it at /dl/<index>.
+DownloadFileEntry job_entry(const TestHttpServer &server, const QString &job, int index)
+{
+    DownloadFileEntry entry;
+    entry.set_file_name(QStringLiteral("1_20240105_1432%1.kwvideo").arg(index, 2, 10, QLatin1Char('0')));
+    entry.set_file_size(QStringLiteral("240"));
+    entry.set_file_url(server.urlString(QStringLiteral("/dl/%1?x=1").arg(index)));
+    entry.set_absolute_path(job + "/2024-01-05/143200/" + entry.file_name());
+    entry.set_archive_path(job);
+    entry.set_date(QStringLiteral("2024-01-05"));
+    entry.set_time(QStringLiteral("143200"));
+    return entry;
+}
+
 } // namespace
 
 // The real program killed in the middle of a job and started again: the
 // journal takes the job up where it stood, no file is lost, none is fetched
-// into two copies, and a file that failed its check is never recorded.
+// into two copies, and a file that failed its check is never recorded. What
+// is no longer to be done, and files that are not the dead run's, are left
+// alone.
 class TestResumeAfterKill : public QObject
 {
     Q_OBJECT
@@ -70,15 +88,7 @@
             reply.setHeader("Content-Digest",
                             "sha-256=" + Digest::hexHash(i == bad ? file_body(0) : body).toLatin1());
             server.on("GET", QStringLiteral("/dl/%1").arg(i), reply);
-            DownloadFileEntry entry;
-            entry.set_file_name(QStringLiteral("1_20240105_1432%1.kwvideo").arg(i, 2, 10, QLatin1Char('0')));
-            entry.set_file_size(QStringLiteral("240"));
-            entry.set_file_url(server.urlString(QStringLiteral("/dl/%1?x=1").arg(i)));
-            entry.set_absolute_path(day + "/143200/" + entry.file_name());
-            entry.set_archive_path(job);
-            entry.set_date(QStringLiteral("2024-01-05"));
-            entry.set_time(QStringLiteral("143200"));
-            entries.append(entry);
+            entries.append(job_entry(server, job, i));
         }
         // The job as a first run left it in the journal.
         KWDownload_log::register_files(entries);
@@ -158,7 +168,8 @@
     // that could not wait for a slow disk) leaves its working name beside
     // the user's file. The next start removes those of processes that are
     // gone from the download folder and from the folders of the downloads
-    // the journal holds; a running process's stay, as does the user's file.
+    // the journal holds; a running process's stay, as do another machine's, a
+    // hidden file without the mark of a process, and the user's file.
     void the_next_start_sweeps_what_a_killed_download_left()
     {
         TempHome home;
@@ -169,10 +180,13 @@
         const QString stick = home.root() + "/cle/exports";
         QVERIFY(QDir().mkpath(downloads) && QDir().mkpath(stick));
         const QString gone = QString::number(std::numeric_limits<pid_t>::max());
-        const auto left_by = [](const QString &folder, const QString &name, const QString &pid) {
-            const QString path = folder + "/." + name + "." + SideFileMark::host() + "-" + pid + "-9f3a0b1c.part";
+        const auto made = [](const QString &path) {
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write(file_body(2)) > 0 ? path : QString();
+        };
+        const auto left_by = [&made](const QString &folder, const QString &name, const QString &pid,
+                                     const QString &host = SideFileMark::host()) {
+            return made(folder + "/." + name + "." + host + "-" + pid + "-9f3a0b1c.part");
         };
         const QString in_downloads = left_by(downloads, "Portail.kwvideo", gone);
         const QString in_recorded = left_by(stick, "jour.kwvideo", gone);
@@ -182,6 +196,13 @@
         // This test's own, a process still running: another program's work.
         const QString running = WorkingFile::create_beside(downloads + "/Quai.kwvideo");
         QVERIFY(!running.isEmpty());
+        // Those of another machine sharing the folders (its process numbers
+        // say nothing here), and a hidden file that carries no mark.
+        const QString neighbour = SideFileMark::host() + "2";
+        const QStringList kept{left_by(downloads, "Portail.kwvideo", gone, neighbour),
+                               left_by(stick, "jour.kwvideo", gone, neighbour),
+                               made(downloads + "/.Portail.kwvideo.part")};
+        QVERIFY(!kept.contains(QString()));
         const QString users = downloads + "/Portail.kwvideo";
         {
             QFile older(users);
@@ -206,8 +227,80 @@
         QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
         QVERIFY(program.process().waitForFinished(30000));
         QCOMPARE(program.process().exitCode(), 0);
+        // Looked at once the program has ended, and its sweep with it.
+        for (const QString &path : kept) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), file_body(2));
+        }
         QFile::remove(running);
     }
+
+    // The journal also holds files already fetched, and those of a stopped
+    // job are taken out of it. The next start asks for neither, even where
+    // the user has since changed or deleted the fetched file.
+    void the_next_start_leaves_finished_and_stopped_files_alone()
+    {
+        TempHome home;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        const int count = 8;
+        const int changed = 0; // fetched, then changed by the user
+        const int deleted = 1; // fetched, then deleted by the user
+        const QList<int> stopped{2, 6};
+        const QString job = home.root() + "/job";
+        QVERIFY(QDir().mkpath(job + "/2024-01-05/143200"));
+        QList<DownloadFileEntry> entries;
+        QStringList unfinished;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray body = file_body(i);
+            HttpReply reply = HttpReply::ok(body, "application/octet-stream");
+            reply.setHeader("Content-Digest", "sha-256=" + Digest::hexHash(body).toLatin1());
+            server.on("GET", QStringLiteral("/dl/%1").arg(i), reply);
+            entries.append(job_entry(server, job, i));
+            if (i != changed && i != deleted && !stopped.contains(i))
+                unfinished.append(entries.at(i).absolute_path());
+        }
+        const QByteArray users = "changed by the user";
+        {
+            QFile file(entries.at(changed).absolute_path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(users), qint64(users.size()));
+        }
+        KWDownload_log::register_files(entries);
+        KWDownload_log::set_downloading(
+            QStringList{entries.at(changed).absolute_path(), entries.at(deleted).absolute_path()}, false);
+        KWDownload_log::remove_files({entries.at(stopped.at(0)), entries.at(stopped.at(1))});
+        // The program must read the journal with all of these changes.
+        QVERIFY(KWDownload_log::wait_written(QDeadlineTimer(10000)));
+        QStringList pending = KWDownload_log::downloading_keys();
+        pending.sort();
+        unfinished.sort();
+        QCOMPARE(pending, unfinished);
+
+        {
+            RunningProgram program(home.home());
+            QVERIFY2(waitUntil([&] { return KWDownload_log::downloading_keys().isEmpty(); }, 90000),
+                     qPrintable(program.logText().right(3000)));
+            QVERIFY(program.waitForLog("[INFO] Download Multi Items Presentation ::finished :: downloadInfoLabel :: ",
+                                       30000));
+        }
+
+        for (int i = 0; i < count; ++i) {
+            const QString path = entries.at(i).absolute_path();
+            const bool resumed = unfinished.contains(path);
+            const int asked = server.requestCount(QStringLiteral("/dl/%1").arg(i));
+            QVERIFY2(asked == (resumed ? 1 : 0), qPrintable(QStringLiteral("file %1 asked %2 times").arg(i).arg(asked)));
+            if (!resumed && i != changed) {
+                QVERIFY2(!QFile::exists(path), qPrintable(path));
+                continue;
+            }
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray expected = resumed ? file_body(i) : users;
+            QCOMPARE(file.readAll(), expected);
+        }
+    }
 };
 
 OSTREL_TEST(TestResumeAfterKill)
